In the XML object data dialog, the rows `BackColor`, `Line_color` and `Inside_color` show their value as a bare decimal number. Nobody can tell from 16711680 that the object is blue without opening the colour dialog. Please show a small sample of the colour beside the number, with its red, green and blue parts as a tooltip. The sample should match the number whenever the grids are refreshed, and it should keep its true colour while the cell is selected. A value that is not a plain colour number should get no sample. The cell's text must stay as it is.

`ShowValues` builds the value cell of a row from the text in `Pages`, decides whether the cell can be edited, and puts it into column 1. It treats a colour row like any other, so the cell for `Inside_color` with the value 255 contains the text "255" and nothing else. The number has red in its low byte, which is the reverse of the RRGGBB order most people know. Even someone who converts it to hexadecimal can easily read red as blue.

The natural place for the sample is the value cell's icon, set in `ShowValues` just before `setItem`. According to the comment at the top, values go through `EnterValue`, which has `ShowValues` rewrite all grids. If the sample is made there, it follows a typed number, a colour picked in the dialog and a newly loaded object without further code. Setting it where a colour is chosen would miss typed numbers and would need a second path for loading.

I also consider painting the sample on the "..." button in the third column. That button is made once by `RowButton`, so `ShowValues` would have to find it again through `cellWidget` and clear the old sample when the value becomes empty. The value cell is a new `QTableWidgetItem` on each refresh, so a cell without a valid colour has no icon to clear. Colouring the whole cell background is another option, but then the digits become unreadable on dark colours unless the text colour changes too.

The three colour keys are currently spelled out in the condition at the top of `RowButton`. `ShowValues` now needs the same question answered, and two copies of the list could drift apart. I therefore move the comparison into a small function, `IsColourKey`, and use it in both places. The condition in `RowButton` still returns early for exactly the same keys: anything that is not `Font`, `Filename` or one of the three colour names.

To read the value I use `StrToIntDef` with -1 as the default. An empty text or one that is not a number then gives -1, and a single range check covers both cases. I accept 0 to 0xFFFFFF. Negative numbers name system colours in this program, and their low bytes are an index rather than a mixture of red, green and blue, so a sample made from them would be wrong. Numbers above 0xFFFFFF carry something in the fourth byte that the sample could not represent, so they get none either.

Take an object with `Inside_color=255`. Under the present lines the cell shows "255" and has no icon. Under the new lines it shows the same "255" with a red square in front, and the tooltip reads "Red 255, green 0, blue 0". With 16711680 the square is blue and the tooltip reads "Red 0, green 0, blue 255". With an empty value `StrToIntDef` gives -1, the function returns at once, and the cell looks as it does today. That also keeps an unset colour distinct from black, because the value 0 does get a black square.

Two drawing details matter. White is a likely background colour, and a plain white square would vanish on a white cell, so I draw a dark grey frame around the fill. The other detail is selection: when a `QIcon` has a pixmap only for its normal mode, the style usually derives the selected one by tinting it with the highlight colour. The sample would then show a false colour exactly while the user is working on that row. Adding the same pixmap for `QIcon::Selected` avoids this.

The icon and the tooltip are set before the item is handed to the grid, so they raise no `cellChanged` signal of their own. The `setItem` call after them is the one that is there now, and it runs during the rewriting, when `filling_` keeps signals from being taken for edits. The item's text is not touched, so code that reads the cell's text gets what it gets today. `Pages` is not written either, so the lines handed back after OK do not depend on the sample.

The conversion from number to colour goes through `ColourOfNumber`, which is declared in `applyform.h` for exactly this number format. Shifting the bytes here would be short, but it would repeat the rule about the low byte in another place. The colour dialog probably starts from the same function, in which case the sample and the dialog agree.

A test should load a rectangle with `Inside_color=255` and check that the value cell still reads "255", that the middle pixel of its icon is red, and that the tooltip names the three parts. It should then enter 16711680 and expect blue, which proves that the sample follows an edit. An empty value and a row such as `Out_X` should have a null icon, and so should -1 if the row's model lets that value in. Asking the icon for its `QIcon::Selected` pixmap and comparing the middle pixel would pin down the selection case.

@@ -5,6 +5,8 @@
  * has ShowValues rewrite all grids. While that runs, filling_ is set so that the signals raised by
  * the rewriting are not taken for edits. Since EnterValue knows only the current page, the row
  * buttons select their own page before they store.
+ * The value cell of a colour row also carries a sample of its colour. It is made anew with the cell
+ * in ShowValues, so it always belongs to the number shown beside it.
  */
 #include "control/designer/views/xmlobjform.h"
 
@@ -21,8 +23,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QUrl>
 #include <QComboBox>
@@ -36,6 +41,45 @@
 
 using desktop::QFrom1253;
 using desktop::QTo1253;
+
+namespace {
+
+// The rows whose value is a colour number. They get the button of the colour dialog and a sample of
+// the colour in the value cell.
+bool IsColourKey(const std::string& key)
+{
+    return key == "BackColor" || key == "Line_color" || key == "Inside_color";
+}
+
+// Puts a sample of the colour before the number in the cell, and its parts into the tooltip. The
+// text of the cell is left alone.
+void ShowColourSample(QTableWidgetItem* cell, const std::string& value)
+{
+    // An empty text or one that is no number becomes -1 and gets no sample. Neither do the other
+    // negative numbers, which name system colours, nor numbers of more than three bytes.
+    const int number = StrToIntDef(value, -1);
+    if (number < 0 || number > 0xFFFFFF)
+        return;
+    const QColor colour = ColourOfNumber(number);
+    QPixmap sample(16, 16);
+    sample.fill(colour);
+    // The frame keeps a white sample visible on a white cell.
+    QPainter painter(&sample);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, sample.width() - 1, sample.height() - 1);
+    painter.end();
+    QIcon icon(sample);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour
+    // and show a wrong colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    cell->setIcon(icon);
+    cell->setToolTip(QStringLiteral("Red %1, green %2, blue %3")
+                         .arg(colour.red())
+                         .arg(colour.green())
+                         .arg(colour.blue()));
+}
+
+} // namespace
 
 // Grids, row buttons and pick lists are laid out once, from the rows Pages has before an object is
 // loaded. ShowValues later writes row r of Pages into row r of the grid, so the number and order
@@ -126,7 +170,7 @@
 void TXmlObjForm::RowButton(int page, int row, const std::string& key)
 {
     // Rows with other keys keep an empty third column.
-    if (key != "Font" && key != "Filename" && key != "BackColor" && key != "Line_color" && key != "Inside_color")
+    if (key != "Font" && key != "Filename" && !IsColourKey(key))
         return;
     auto* button = new QToolButton(Grids[page]);
     button->setText(QStringLiteral("..."));
@@ -242,6 +286,9 @@
             const cOBJECTROW editing = cOBJECTPAGES::RowEditing(name, AllowSourceEdit);
             if (editing.Edit == cOBJECTROW::ReadOnly || editing.Edit == cOBJECTROW::Pick)
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            // The cell is new on every refresh, so a sample of an earlier value cannot remain.
+            if (IsColourKey(name))
+                ShowColourSample(cell, value);
             Grids[p]->setItem(r, 1, cell);
             // Rows without a pick list have no widget in this column, and the cast then gives
             // null.
